The watch error tests check each kind of error either with paths or without them, but not both. A message that lost its path list, or gained an empty one, could therefore go unnoticed for half of the combinations. No watch error in the tests carries a path that needs escaping or is malformed, and no Io detail contains a quote. Please cover these cases in both the readable text and the debug form, including malformed native paths on Windows and elsewhere. These strings are what someone reads when watching fails, so they should be pinned exactly.

Each `WatchErrorCase` holds a `WatchError`, the text expected for it and the debug form expected for it. The rule in the comment is that the text form adds " about " and the list only when there are paths, while the debug form prints `paths: []` for none. So every kind has two shapes of message, depending on whether its `paths` vector is empty.

The table covers one shape per kind. `PathNotFound`, `MaxFilesWatch` and `Io` appear with paths, while `WatchNotFound`, `InvalidConfig` and the semaphore message of `Generic` appear without them. If the rendering were a switch in which each kind built its own ending, one branch could forget the list, or print " about []" for an empty one, and these cases would still pass. I want the missing half of each pair.

Take an `InvalidConfig` record with the detail `Config { poll: 1 }`. Today its expected text is `Invalid configuration: Config { poll: 1 }`, with no paths. Nothing says what happens when the record also names `/x`. The new case expects `Invalid configuration: Config { poll: 1 } about ["/x"]`, and a debug form that ends in `paths: ["/x"] }`. In the other direction, `MaxFilesWatch` with no paths must give exactly `OS file watch limit reached.`, with no trailing " about ".

The second gap is escaping inside a message. The paths in the present error cases are plain ones such as `/src/app`, which look the same whether they are escaped or merely put between quotes. The header describes `debug_path` and `debug_path_list` as the rendering the texts use, so a path inside an error should follow the same rules. A path made of `C:\a`, a quote, `b` and a newline shows this: the list must read `["C:\\a\"b\n"]`, with the backslash doubled and the newline written as a backslash and an `n`. A renderer that only added quotes would pass the present cases and fail this one. It matters most on Windows, where ordinary paths contain backslashes.

Malformed native strings deserve the same treatment, because there are two plausible ways to render them. `debug_path` escapes them, while `native_to_utf8_lossy` replaces them with U+FFFD. The present malformed cases call `debug_path` directly, so they do not show which of the two an error message uses. The header's wording points to the debug rendering, and I expect the message to contain `a\u{d800}b` for an unpaired surrogate on Windows and `a\xFF\xC3(b` for bad bytes elsewhere.

These cases have to sit inside the existing `_WIN32` split, since a `NativeString` holds UTF-16 units on one side and bytes on the other. The invalid ones are built as `NativeString` directly, because `native` takes UTF-8. On the byte side I also want one record with two paths, an encoded surrogate followed by `/b`. It shows that an invalid path does not disturb the separator or the valid path after it.

The comment also says that a `Generic` or `Io` detail is quoted and escaped in the debug form but left as it is in the text. The `Io` case with "Permission denied (os error 13)" shows only the quoting, because nothing in that detail needs an escape. A detail of `cannot open "/x"` checks the rest: the text keeps its quotes as they are, and the debug form reads `Io("cannot open \"/x\"")`. I do not add the equivalent for `InvalidConfig`, since the comment says only that its detail goes in unquoted, and I would be guessing about escapes.

I considered a separate test that computes the expected ending with `debug_path_list` and compares it with the message. It would be shorter, but it would compare one part of the program with another, so a fault in the shared escaping could pass. The table uses literal strings, which can be read and checked by eye, and that is the point of pinning messages. Reusing `WatchErrorRenderingTest` also means that each new record is checked in both forms without any new test body.

There is one detail in the raw strings. The permission message ends in a parenthesis, and its debug form puts a quote right after it, so the counterpart without paths needs the delimiter `x` as well. The comment speaks of a single `Io` case needing it, which would no longer be accurate, so it should name the permission cases instead. The quoted `Io` detail has no parenthesis before a quote, so a plain raw string is enough there.

No rendering code needs to change for this. The expectations follow from the rule in the comment, from the present cases and from the header's description, so they should hold as the program stands. That still has to be confirmed by running the suite on both platforms, because the surrogate case compiles only on Windows and the byte cases only elsewhere. The new instantiations can reuse the prefixes `Utf16` and `Bytes`, since those are attached to `DebugPathTest` and the new ones belong to a different suite.

@@ -34,9 +34,9 @@
 
 // The text form adds " about " and the list only when there are paths, while the debug form prints
 // "paths: []" for none. A Generic or Io detail is quoted and escaped in the debug form but left as
-// it is in the text; an InvalidConfig detail goes in unquoted. The Io case needs the raw string
-// delimiter x because its text contains a parenthesis followed by a quote, which would end a plain
-// raw string.
+// it is in the text; an InvalidConfig detail goes in unquoted. The "Permission denied" cases need
+// the raw string delimiter x because their debug form contains a parenthesis followed by a quote,
+// which would end a plain raw string.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WatchErrorRenderingTest,
     testing::Values(
@@ -44,6 +44,18 @@
                        {WatchErrorKind::PathNotFound, "", {native("/src/app")}},
                        R"(No path was found. about ["/src/app"])",
                        R"(Error { kind: PathNotFound, paths: ["/src/app"] })"},
+        WatchErrorCase{"path_not_found_without_paths",
+                       {WatchErrorKind::PathNotFound, "", {}},
+                       "No path was found.",
+                       "Error { kind: PathNotFound, paths: [] }"},
+        WatchErrorCase{"path_escaped_in_both_forms",
+                       {WatchErrorKind::PathNotFound, "", {native("C:\\a\"b\n")}},
+                       R"(No path was found. about ["C:\\a\"b\n"])",
+                       R"(Error { kind: PathNotFound, paths: ["C:\\a\"b\n"] })"},
+        WatchErrorCase{"watch_not_found_with_path",
+                       {WatchErrorKind::WatchNotFound, "", {native("/src/app")}},
+                       R"(No watch was found. about ["/src/app"])",
+                       R"(Error { kind: WatchNotFound, paths: ["/src/app"] })"},
         WatchErrorCase{"watch_not_found",
                        {WatchErrorKind::WatchNotFound, "", {}},
                        "No watch was found.",
@@ -52,6 +64,14 @@
                        {WatchErrorKind::MaxFilesWatch, "", {native("/a"), native("/b")}},
                        R"(OS file watch limit reached. about ["/a", "/b"])",
                        R"(Error { kind: MaxFilesWatch, paths: ["/a", "/b"] })"},
+        WatchErrorCase{"watch_limit_without_paths",
+                       {WatchErrorKind::MaxFilesWatch, "", {}},
+                       "OS file watch limit reached.",
+                       "Error { kind: MaxFilesWatch, paths: [] }"},
+        WatchErrorCase{"generic_message_with_path",
+                       {WatchErrorKind::Generic, "Failed to create semaphore for watch.", {native("/x")}},
+                       R"(Failed to create semaphore for watch. about ["/x"])",
+                       R"(Error { kind: Generic("Failed to create semaphore for watch."), paths: ["/x"] })"},
         WatchErrorCase{"generic_message_quoted_in_debug",
                        {WatchErrorKind::Generic, "Failed to create semaphore for watch.", {}},
                        "Failed to create semaphore for watch.",
@@ -60,6 +80,18 @@
                        {WatchErrorKind::Io, "Permission denied (os error 13)", {native("/x")}},
                        R"(Permission denied (os error 13) about ["/x"])",
                        R"x(Error { kind: Io("Permission denied (os error 13)"), paths: ["/x"] })x"},
+        WatchErrorCase{"io_error_without_paths",
+                       {WatchErrorKind::Io, "Permission denied (os error 13)", {}},
+                       "Permission denied (os error 13)",
+                       R"x(Error { kind: Io("Permission denied (os error 13)"), paths: [] })x"},
+        WatchErrorCase{"io_error_with_quote_escaped",
+                       {WatchErrorKind::Io, "cannot open \"/x\"", {}},
+                       "cannot open \"/x\"",
+                       R"(Error { kind: Io("cannot open \"/x\""), paths: [] })"},
+        WatchErrorCase{"invalid_config_with_path",
+                       {WatchErrorKind::InvalidConfig, "Config { poll: 1 }", {native("/x")}},
+                       R"(Invalid configuration: Config { poll: 1 } about ["/x"])",
+                       R"(Error { kind: InvalidConfig(Config { poll: 1 }), paths: ["/x"] })"},
         WatchErrorCase{"invalid_config_detail_already_rendered",
                        {WatchErrorKind::InvalidConfig, "Config { poll: 1 }", {}},
                        "Invalid configuration: Config { poll: 1 }",
@@ -99,6 +131,15 @@
 INSTANTIATE_TEST_SUITE_P(Utf16, DebugPathTest,
                          testing::Values(DebugPathCase{"unpaired_surrogate", NativeString(u"a\xd800" u"b"),
                                                        R"("a\u{d800}b")"}));
+
+// A malformed path inside an error is escaped in both forms, not replaced by U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, WatchErrorRenderingTest,
+    testing::Values(
+        WatchErrorCase{"path_with_unpaired_surrogate",
+                       {WatchErrorKind::PathNotFound, "", {NativeString(u"a\xd800" u"b")}},
+                       R"(No path was found. about ["a\u{d800}b"])",
+                       R"(Error { kind: PathNotFound, paths: ["a\u{d800}b"] })"}));
 #else
 // These paths are built straight from bytes, not through native(), which takes UTF-8. Each invalid
 // byte gets its own uppercase escape: in FF C3 "(" the C3 lacks a continuation byte, so both are
@@ -108,6 +149,20 @@
     testing::Values(DebugPathCase{"invalid_bytes_as_hex", "a\xff\xc3(b", R"("a\xFF\xC3(b")"},
                     DebugPathCase{"encoded_surrogate_is_invalid", "\xed\xa0\x80", R"("\xED\xA0\x80")"},
                     DebugPathCase{"overlong_is_invalid", "\xc0\xaf", R"("\xC0\xAF")"}));
+
+// A malformed path inside an error is escaped in both forms, not replaced by U+FFFD, and leaves
+// the path after it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, WatchErrorRenderingTest,
+    testing::Values(
+        WatchErrorCase{"path_with_invalid_bytes",
+                       {WatchErrorKind::PathNotFound, "", {NativeString("a\xff\xc3(b")}},
+                       R"(No path was found. about ["a\xFF\xC3(b"])",
+                       R"(Error { kind: PathNotFound, paths: ["a\xFF\xC3(b"] })"},
+        WatchErrorCase{"invalid_path_before_valid_one",
+                       {WatchErrorKind::WatchNotFound, "", {NativeString("\xed\xa0\x80"), native("/b")}},
+                       R"(No watch was found. about ["\xED\xA0\x80", "/b"])",
+                       R"(Error { kind: WatchNotFound, paths: ["\xED\xA0\x80", "/b"] })"}));
 #endif
 
 // Each element is escaped as debug_path does it, so the single backslash in /b\c comes out
